When a curve goes over its subdivision step limit, the flattener throws away all its points and says nothing. Whoever investigates a missing shape cannot tell that a curve was dropped, or which one. Report such a curve on stderr with its end points, the limit in force and the flattening state that helps explain the drop. Cap the reports per process so that a hostile page cannot flood the output. Rendering results must not change.

When `m_steps` is greater than `m_limit`, `Finish` clears `m_points` and returns. The curve then has no vertices at all, and nothing records why. `CurveConverter` treats an empty curve as dropped and goes on from its end point, so the only symptom is a shape with a segment missing. `StepCount` would reveal the overrun, but only to code that holds the flattener itself, and the converter keeps its two flatteners private. `Finish` is the one place where the drop is decided, and everything worth reporting is still at hand there, so I report from that branch.

The report has to come before `m_points.clear()`, because the curve's start is the first stored point: `Start` adds it before any subdivision. The end point is what `Finish` receives. Besides these I print `m_limit`, the number of points gathered so far, `m_scale`, and whether a cull box is in force. Huge coordinates, a NaN, an excessive scale and missing culling are the likely reasons for running over, and these values tell them apart. I leave out `m_steps`, because it stops at one past the limit and so adds nothing to the limit itself.

Throwing an exception would be wrong, since dropping the curve and drawing the rest is the intended behaviour. A new accessor or callback would need the header and changes in each caller. I know of no logging facility that this code already uses, so plain stderr is the simplest choice. A page can contain any number of such curves, so an atomic counter allows 16 reports per process, and the sixteenth says that further drops are not reported. The counter is 64 bits wide, so it will not wrap in practice and start reporting again. Each report is a single `fprintf` call, which should keep lines from different threads from mixing. Relaxed ordering is enough, because the counter guards no other data.

Take a cubic from (0, 0) to (3000, 0) with the limit set to 10 through `SetStepLimit`, and suppose its subdivision needs more than 10 steps. Today `m_steps` ends at 11, the points are cleared and stderr stays empty. With the change the points are cleared just the same, but stderr first gets a line with "curve from (0, 0) to (3000, 0) dropped beyond 10 subdivision steps", followed by the point count, the scale and the cull box state. If a curve takes exactly 10 steps under that limit, the comparison is false, so its end point is added and nothing is printed, both now and afterwards.

A test can capture stderr around a curve with a small step limit and check that the end points and the limit appear, while `PointCount` is still 0. A second case should check that a curve exactly at its limit prints nothing. A test of the cap has to allow for the counter being shared by the whole process, since earlier drops in the same test binary use up reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vqz {
 namespace PDF {
@@ -13,6 +14,26 @@
 // Squared chord lengths below this count as a degenerate chord.
 constexpr double kTinyChordSq = 1e-30;
 std::atomic<bool> s_culling{true};
+// Dropped curves reported per process; a hostile page may hold any number.
+constexpr uint64_t kMaxDropReports = 16;
+std::atomic<uint64_t> s_dropped{0};
+
+// Reports on stderr a curve from (x1, y1) to (x2, y2) that went beyond its
+// step limit: `points` is what it had gathered by then, `scale` and `culling`
+// are the settings it was flattened with.
+void ReportDroppedCurve(double x1, double y1, double x2, double y2, uint32_t limit, size_t points, double scale,
+                        bool culling)
+{
+    const uint64_t n = s_dropped.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxDropReports)
+        return;
+    // One call per report, so that reports of several threads do not mix.
+    std::fprintf(stderr,
+                 "CurveFlattener: curve from (%.9g, %.9g) to (%.9g, %.9g) dropped beyond %u subdivision steps "
+                 "(%zu points, scale %.9g, cull box %s)%s\n",
+                 x1, y1, x2, y2, static_cast<unsigned>(limit), points, scale, culling ? "on" : "off",
+                 n + 1 == kMaxDropReports ? "; further drops are not reported" : "");
+}
 } // namespace
 
 void CurveFlattenerBase::SetCullingEnabled(bool on) { s_culling.store(on, std::memory_order_relaxed); }
@@ -39,6 +60,9 @@
 void CurveFlattenerBase::Finish(double x, double y)
 {
     if (m_steps > m_limit) {
+        // The first point is the curve's start (see Start).
+        const Point& start = m_points.front();
+        ReportDroppedCurve(start.x, start.y, x, y, m_limit, m_points.size(), m_scale, m_culling);
         m_points.clear();  // beyond the limit: the curve yields nothing
         return;
     }
